The panel tells a screen reader about each control and each reading on its own, but not which of them belong together. Someone who reaches "Setpoint up", "Blind 1 down", "Fan max" or "Dimmer 2" gets no pointer from there to the setpoint reading, the blind's slider, the fan speed or the light that the control acts on, although the picture makes this plain to everyone else. The blind, setpoint, thermostat and fan buttons and the dimmers should be related to what they change, in both directions, through the standard accessibility relations. Names, values, tooltips and actions stay as they are.

The interface class TPanelAccessible derives from QAccessibleWidget and answers for one widget at a time from its TAccessInfo. What it does not answer in the panel's own words is relations(), the query through which Qt tells assistive technology that one object controls another or labels it. That query goes to QAccessibleWidget, which knows nothing about how this panel is laid out.

The base class can only find relations that Qt itself knows, such as the buddy of a QLabel. The panel's controls are drawn from pictures and sit side by side as separate widgets, so I expect the base to return an empty list for nearly all of them. The fan coil is the clearest case: its widget is just a transparent area made by InfoArea, and nothing in Qt could guess that two buttons elsewhere act on it.

The need is therefore knowledge that only DescribePanel has. It knows that btnBlindUp[n] and btnBlindDown[n] move the blind that sliderBlind[n] shows, that the thermostat's buttons act on the setpoint reading, and that btnFanLimit and btnFanMax act on what the fan area says. It also knows that sliderLight[n] dims the light of imgLight[n]. I want to state these pairs there, once, and let relations() report them.

Qt has the right vocabulary for this. QAccessible::Controlled means that the returned object is controlled by the one asked, and QAccessible::Controller means that the returned object controls the one asked. A button should return its target as Controlled, and the target should return the button as Controller. Both directions matter, because a screen reader asks whichever object the user is on and does not search the others for a link back.

The natural place to store the pairs would be a new member of TAccessInfo. That class is declared in panel/uAccess.h, and this change is meant to stay within the implementation file. The knowledge is also private to the interface and to DescribePanel, so no other code needs to see it. A small QObject in the anonymous namespace, TRelationEnd, is enough: it holds the other widget and the relation, and its parent is the description it belongs to.

Making it a child of the TAccessInfo settles ownership. The description is itself a child of the widget, so deleting the widget deletes the description and its relation ends with it. It does not disturb TAccessInfo::Of either, because the new object is a child of the description and not of the widget, and it carries no object name. The opposite end may outlive its partner while the panel is being torn down, so the other widget is held in a QPointer, and relations() skips an end whose widget is gone.

In relations() I start with the list from QAccessibleWidget, so anything Qt finds today is still reported, and in the same order. Then I go through the description's children, keep those that are a TRelationEnd, and test the relation against the requested match. TRelationEnd has no Q_OBJECT macro, because that would need a moc step for this source file. For that reason I use dynamic_cast and not qobject_cast or findChildren.

The other object's interface is obtained with QAccessible::queryAccessibleInterface at the moment of the query. I prefer this to storing interface pointers when the panel is described. Qt owns those interfaces and may drop and rebuild them, so a stored pointer could dangle. The widget is the stable identity, and since it carries a TAccessInfo, the query should lead to the panel's own interface for it.

One helper, LinkControls, takes the controls and the target and creates both ends, so the two directions cannot drift apart. It finds the descriptions with TAccessInfo::Of and therefore needs both widgets to be described already. I call it only at the end of DescribePanel, after the fan area has received its description, which is the last one to be made. The helper asserts that both descriptions exist, since a missing one would be a programming mistake and not a condition at run time.

An alternative would be to put the setpoint or the blind's position into the text of every button that changes it. That repeats one value on several widgets, and every change would then be announced several times. A relation leaves the value where it is and tells the screen reader where to find it. Relating each reading to its small caption as a label is tempting too, but a screen reader may then prefer a caption such as "outdoor" to the fuller name "Outdoor temperature", so I keep to the control relations.

Take the "Setpoint up" button and a query for QAccessible::Controlled. Under the present lines the answer is whatever QAccessibleWidget finds, which is probably nothing. Under the new lines the list also holds one entry, the interface of AForm.Setpoint.Label with Controlled. The same label asked for QAccessible::Controller returns three further entries, for btnThermoUp, btnThermoDown and btnThermoOnOff in that order, because children are kept in the order in which they are created.

The match argument filters as a caller expects. If sliderBlind[0] is asked for Controlled, the two ends it holds are skipped, because both are Controller. If it is asked with AllRelations, the default, it returns btnBlindUp[0] and btnBlindDown[0]. A dimmer works the other way round: sliderLight[1] returns imgLight[1] as Controlled, and the lamp returns the dimmer as Controller.

A relation does not depend on whether a control can be used at the moment. If the fan speed has no variable, fan->Available gives false, yet the fan buttons still belong to that area, so I leave availability to the state and do not filter on it. The links are fixed once the panel is described, so nothing has to be refreshed or announced later. The panel's form code calls DescribePanel and its repaint code calls Announce, and both calls keep their signatures and their meaning.

A test should build the panel, query the interfaces and compare the widgets in relations(). It should pin down both directions for one blind, for the setpoint, for the fan area and for one dimmer, and check that "Blind 1 up" leads to the first blind's slider and not to another one. It should also check that a query for only one relation leaves the other out, and that deleting a target makes the control's entry disappear without a crash. The door button makes a good negative case, because no link is created for it.

@@ -2,7 +2,9 @@
 // from pictures, so the toolkit cannot tell what they are: each one gets a
 // TAccessInfo with its name, role and value, and the indicators and the
 // presence timer, which are only pixels of the panel's picture, get small
-// transparent areas to carry theirs.
+// transparent areas to carry theirs. A control that changes what another
+// widget shows is linked to that widget, so that a screen reader can lead
+// from the one to the other.
 #include "panel/uAccess.h"
 
 #include "panel/uPanelForm.h"
@@ -14,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QSlider>
@@ -75,6 +78,25 @@
 
 namespace {
 
+// One end of a link between two described widgets: Other is what the widget described by AInfo is
+// related to, and Relation says how (in Qt's sense: what Other is to the widget that is asked).
+// A link has an end on each of the two descriptions, because a screen reader asks the widget the
+// user is on and does not search the others for a link back.
+// The end is a child of the description and is deleted with it; Other turns null when the other
+// widget is deleted first.
+class TRelationEnd : public QObject {
+public:
+  TRelationEnd(TAccessInfo *AInfo, QWidget *AOther, QAccessible::RelationFlag ARelation)
+      : QObject(AInfo), fOther(AOther), fRelation(ARelation) {}
+
+  QWidget *Other() const { return fOther; }
+  QAccessible::RelationFlag Relation() const { return fRelation; }
+
+private:
+  QPointer<QWidget> fOther;
+  QAccessible::RelationFlag fRelation;
+};
+
 // QAccessibleWidget is already the action interface; its actions are replaced.
 class TPanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -111,6 +133,22 @@
   void *interface_cast(QAccessible::InterfaceType AType) override {
     if (AType == QAccessible::ValueInterface && fInfo->Number) return static_cast<QAccessibleValueInterface *>(this);
     return QAccessibleWidget::interface_cast(AType);
+  }
+
+  // What Qt finds for any widget comes first, then the links that DescribePanel made. The other
+  // widget's interface is asked for at each query, since Qt may drop and rebuild interfaces. A link
+  // is told whether or not its widgets can be used now: that is the state's to tell.
+  QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> relations(
+      QAccessible::Relation AMatch = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(AMatch);
+    for (const QObject *child : fInfo->children()) {
+      // TRelationEnd has no meta-object of its own, so qobject_cast cannot tell it.
+      const auto *end = dynamic_cast<const TRelationEnd *>(child);
+      if (!end || !end->Other() || !AMatch.testFlag(end->Relation())) continue;
+      if (QAccessibleInterface *other = QAccessible::queryAccessibleInterface(end->Other()))
+        found.emplaceBack(other, end->Relation());
+    }
+    return found;
   }
 
   // Value
@@ -193,6 +231,19 @@
   area->setGeometry(ABounds);
   area->setFocusPolicy(Qt::NoFocus);
   return area;
+}
+
+// Tells both sides that each of AControls changes what ATarget shows: the control names the target
+// as controlled by it, and the target names the control as its controller. All of them must have
+// their descriptions already, because the ends of the links are kept there.
+void LinkControls(std::initializer_list<QWidget *> AControls, QWidget *ATarget) {
+  TAccessInfo *target = TAccessInfo::Of(ATarget);
+  for (QWidget *control : AControls) {
+    TAccessInfo *info = TAccessInfo::Of(control);
+    Q_ASSERT(info && target);
+    new TRelationEnd(info, ATarget, QAccessible::Controlled);
+    new TRelationEnd(target, control, QAccessible::Controller);
+  }
 }
 
 }  // namespace
@@ -367,6 +418,18 @@
     return words;
   };
   fan->Available = usable(grFanSpeed);
+
+  // Which control changes what: plain to see in the picture, but a screen reader meets the widgets
+  // one by one. The links come last, when every widget they join has its description.
+  for (int n = 0; n < 4; ++n) {
+    LinkControls({AForm.sliderLight[n]}, AForm.imgLight[n]);
+    LinkControls({AForm.btnBlindUp[n], AForm.btnBlindDown[n]}, AForm.sliderBlind[n]);
+  }
+  // The switch belongs to the setpoint too: the reading says "thermostat off" while it is off.
+  LinkControls({AForm.btnThermoUp, AForm.btnThermoDown, AForm.btnThermoOnOff}, AForm.Setpoint.Label);
+  // The fan area tells both the speed and the limit.
+  LinkControls({AForm.btnFanLimit, AForm.btnFanMax}, fan->Widget());
+
   // New children stack above older siblings, so the ring is raised again above the areas just
   // added.
   if (AForm.FocusRing) AForm.FocusRing->raise();
